The test for the largest text size can pass when nothing on the screen gets larger. Its count of grown views goes up for any view that was inside the canvas at the plain size and is still drawn, whether or not its size changed. A view that is no longer drawn at the largest size is skipped silently.

The test should fail when a screen shows nothing larger, when a view's drawn size disagrees with the scale reported for the controls it sits in, or when a view disappears. Otherwise a broken text size setting goes unnoticed.

The `check` lambda collects the drawn views at `UiScale` 100, keeps those that lie inside the canvas in `wasInside`, and collects again at 130. For each view of the second collection that is also in `wasInside`, it expects `inside(d)` and then runs `++grown`. The final `EXPECT_GT(grown, 0)` reads as proof that something grew, but no size is ever compared. The counter really means that at least one view was inside before and is still drawn now, which is true of practically any screen.

The cause is that `wasInside` is a `std::set` of view pointers. The rectangles measured at the plain size are in `before`, but the second loop never uses them. The later expectation on `look()->AppliedScale(game.ui->btnPlay)` does not close the gap, because it reads the factor that the look reports and not what ends up on the canvas. If `Apply` recorded a factor without resizing the view, both checks would still pass.

Take a button image that is 200 units wide at the plain size, in a control whose reported factor is 1.3. If the image is still 200 wide at the largest size, the present loop finds it inside the canvas and raises `grown` to 1, so the test passes. With the new comparison the expected width is 200 times 1.3, which is 260, and the measured 200 is far outside a tolerance of 0.5, so the test fails. `grown` does not move for that view either. If the image is drawn 260 wide, the width check passes and the view counts as grown.

I keep the plain `Drawn` records in a map keyed by view, so that each later rectangle can be compared with its own earlier one. A simpler repair would be to count only the views that became wider. That alone is too weak for the settings check: if the main screen is still active behind the popup, which it probably is, its Play button could satisfy the count while the panel stays as it was. Comparing every kept view with its own expected size avoids that.

The expected size has to come from the whole chain of parents, because the image or text being drawn may be a child of the registered control. `AppliedScale` returns 1 for a view that is not registered, so multiplying it from the view up to the root gives the right factor in each case: 1 for a view in no control, the control's factor for its descendants, and the product if controls are nested. This relies on the look growing a control through its scale, which its description as growing about its own centre supports. No frame runs between the two collections, so animations cannot disturb the ratio.

The other hole is the `continue` on views that were not inside before. It is right for them, but the loop only walks `after`, so a view that was inside and is then missing from `after` is never examined. I remove each matched view from the map, and whatever remains afterwards is reported by name as no longer drawn. Changing the text size should probably never alter which views are active, so any leftover is a genuine fault.

The tolerance of 0.5 layout units matches the one `inside` already allows at the canvas edges. It is wide enough for float rounding in the accumulated transforms and small next to the growth of a normal button. Views of zero width and height pass the size comparison and do not count as grown. Views that overhang the canvas at the plain size stay out of the comparison, as they do today.

The canvas expectation keeps its condition and its message, and `grown` must still be above 0, now with a measured meaning. The three screens go through the same lambda, so they all gain the stricter checks without changes to their calls. I do not require the hint button itself to be drawn larger, because I would have to check first whether it is shown at this early level. Only the test changes, and the `set` header gives way to `map`.

@@ -1,7 +1,7 @@
 // The comfort settings on the whole game scene: the settings rows by keyboard and pointer and
 // their stored keys, the stored values applied at start, the text size keeping every screen
 // inside the canvas, and the marks that tell cells and levels apart by shape.
-#include <set>
+#include <map>
 #include <vector>
 
 #include "board/cell.h"
@@ -29,6 +29,13 @@
   }
   PopupSetting* setting() const { return game.ui->popupSetting->getComponent<PopupSetting>(); }
   AccessibilityLook* look() const { return game.ui->view()->getComponent<AccessibilityLook>(); }
+  // How much larger than at the plain size a view should be drawn now: the factors of the
+  // controls it sits in (itself included), multiplied.
+  float growth(const engine::View* v) const {
+    float factor = 1;
+    for (; v; v = v->parent()) factor *= look()->AppliedScale(v);
+    return factor;
+  }
   void openSettings() {
     h->pressKey(engine::Key::S);
     h->runFor(0.8);  // the panel has popped in
@@ -98,6 +105,8 @@
 struct Drawn {
   const engine::View* view;
   engine::Vec2 min, max;
+  float width() const { return max.x - min.x; }
+  float height() const { return max.y - min.y; }
 };
 
 void collectDrawn(const engine::View* v, std::vector<Drawn>& out) {
@@ -134,20 +143,29 @@
     look()->Apply();
     std::vector<Drawn> before;
     collectDrawn(game.ui->view(), before);
-    std::set<const engine::View*> wasInside;
+    std::map<const engine::View*, Drawn> plain;  // the views inside, as drawn at the plain size
     for (const Drawn& d : before)
-      if (inside(d)) wasInside.insert(d.view);
+      if (inside(d)) plain.emplace(d.view, d);
     prefs().setInt("UiScale", 130);
     look()->Apply();
     std::vector<Drawn> after;
     collectDrawn(game.ui->view(), after);
     int grown = 0;
     for (const Drawn& d : after) {
-      if (!wasInside.count(d.view)) continue;
+      const auto it = plain.find(d.view);
+      if (it == plain.end()) continue;
+      const Drawn& was = it->second;
+      const float factor = growth(d.view);
       EXPECT_TRUE(inside(d)) << d.view->name() << " leaves the canvas";
-      ++grown;
+      // The size on the canvas follows the factor the look reports.
+      EXPECT_NEAR(d.width(), was.width() * factor, 0.5f) << d.view->name() << " (width)";
+      EXPECT_NEAR(d.height(), was.height() * factor, 0.5f) << d.view->name() << " (height)";
+      if (d.width() > was.width() + 0.5f) ++grown;
+      plain.erase(it);
     }
-    EXPECT_GT(grown, 0);
+    // Whatever is left was drawn at the plain size and is missing at the largest.
+    for (const auto& gone : plain) ADD_FAILURE() << gone.first->name() << " is no longer drawn";
+    EXPECT_GT(grown, 0) << "nothing is drawn larger";
   };
   check("main screen");
   EXPECT_GT(look()->AppliedScale(game.ui->btnPlay), 1.2f);
